The EPS layout test checks how long the hex lines are and which characters they use, but not what the digits say. A saver that wrote the wrong grey levels, or shifted pixels within a row, would still pass it. The test should also compare the hex data with the grey levels of the bitmap that was saved, at each width it uses, without needing an external renderer.

`HeaderLinesAndHexLayout` saves a `Grey8(100, 50)` bitmap and looks at the hex body only as text. The loop over the body asserts that `find_first_not_of("0123456789ABCDEF")` finds nothing, which says which characters occur but not which bytes they spell. The narrower bitmaps get even less: for widths 61 and 60 the test checks that the first line has 120 characters and the second has 2 or 0. The content of the image is therefore unchecked here, although the bitmap that should determine it is still allocated at that point.

Two inputs show the gap. If every digit of the 100 x 50 body were `0`, the character check would pass, because `0` is a legal digit. With the new comparison, the decoded bytes are all 0 and have to equal the mapped level of each pixel, so the test fails as soon as one pixel maps to a nonzero level. At width 61, a second line that repeated the 60th pixel instead of giving the 61st would still have 2 characters and pass today. The new comparison fails there whenever those two pixels have different levels.

I want the expected bytes to come from the bitmap and not from a second copy of the formula that fills it. `GreyLevels` reads the stored rows with `GetBitmapRow`, turns the colour table into red, green, blue triplets and passes them through `MapPaletteToGrey`, which the library declares for exactly this conversion. The alternative is a literal hex string, but 5000 pixels are too many to write out, and a short excerpt would miss a shift further along. Using the library's mapping means that this test does not judge the transfer curve itself. It judges whether the saver puts the mapped level of the right pixel in the right place.

`HexBytes` joins the lines before it decodes them, so the break after 120 digits disappears and the empty second line at width 60 contributes nothing. It also asserts that the digits are upper-case hex and even in number, because the 61 and 60 cases have no character check of their own. The range for the large bitmap stops at `l.size() - 1` to leave out the trailer. For the narrow ones it covers the two lines after the header, which the fatal check on `m.size()` already guarantees. `GreyLevels` copies only `width` bytes of each row, so the padding at width 61 stays out of the expected data.

Both comparisons have to run before `FreeBitmap`, since the expected levels are read from the handle. The helper assumes top-down rows, which is the default order of `Grey8` and the one used here, and its comment says so. The colour table holds equal red, green and blue in every entry, so a mix-up of channels in the saver would not show in this test. The existing length and character checks stay, because they pin the line layout, which the joined bytes can no longer reveal.

@@ -356,6 +356,38 @@
     return b;
 }
 
+// Reads the lines from first up to but not including last as one run of two-digit bytes. The line
+// breaks inside a row drop out, so a row of w pixels gives w bytes.
+std::vector<uint8_t> HexBytes(const std::vector<std::string>& lines, size_t first, size_t last) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = first; i < last; ++i) s += lines[i];
+    EXPECT_EQ(s.size() % 2, 0u);
+    EXPECT_EQ(s.find_first_not_of(digits), std::string::npos);
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at + 1 < s.size(); at += 2)
+        out.push_back(uint8_t(digits.find(s[at]) * 16 + digits.find(s[at + 1])));
+    return out;
+}
+
+// The levels an EPS of a top-down 8-bit bitmap has to hold, rows top first and without padding:
+// each stored index through the colour table and the library's grey mapping.
+std::vector<uint8_t> GreyLevels(BitmapHandle* b) {
+    uint8_t triplets[768], grey[256];
+    for (int i = 0; i < 256; ++i) {
+        triplets[3 * i] = b->colorTable[i].red;
+        triplets[3 * i + 1] = b->colorTable[i].green;
+        triplets[3 * i + 2] = b->colorTable[i].blue;
+    }
+    MapPaletteToGrey(triplets, grey);
+    std::vector<uint8_t> row(b->rowBytes), out;
+    for (int y = 0; y < b->height; ++y) {
+        EXPECT_EQ(GetBitmapRow(b, row.data(), int16_t(y), b->rowBytes), int32_t(b->rowBytes));
+        for (int x = 0; x < b->width; ++x) out.push_back(grey[row[size_t(x)]]);
+    }
+    return out;
+}
+
 TEST(Eps, HeaderLinesAndHexLayout) {
     testutil::ScratchDir dir;
     BitmapHandle b = Grey8(100, 50);
@@ -387,6 +419,8 @@
     // fail here.
     for (size_t i = head.size(); i + 1 < l.size(); ++i)
         EXPECT_EQ(l[i].find_first_not_of("0123456789ABCDEF"), std::string::npos) << i;
+    // The digits have to spell the picture as well, pixel by pixel from the top row.
+    EXPECT_EQ(HexBytes(l, head.size(), l.size() - 1), GreyLevels(&b));
     FreeBitmap(&b);
 
     // 61 pixels: 120 digits and 2; 60 pixels: 120 digits, then the row's empty line.
@@ -398,6 +432,7 @@
         ASSERT_EQ(m.size(), head.size() + 3);
         EXPECT_EQ(m[head.size()].size(), 120u);
         EXPECT_EQ(m[head.size() + 1].size(), w == 61 ? 2u : 0u);
+        EXPECT_EQ(HexBytes(m, head.size(), head.size() + 2), GreyLevels(&c)) << w;
         FreeBitmap(&c);
     }
 }
